When a part of the activity log is read in several stretches, every stretch after the first starts by asking the file again for the last byte of the stretch before it and for the lookahead that was already read past that stretch's end. The cost is greatest where the stretches are short, as they are when a part's last record is followed into the parts after it. Reading one part should request each byte it has already received from the log only once. The calls, the open record, the end of the file and the place of a Ctrl-Z must come out as they do today.

`ReadStretch` treats each stretch as if nothing had been read before it. It computes `wanted` as `lead + size + kLookahead`, sets `got` to 0 and reads from `start - lead`. `kLookahead` is 96 and `lead` is 1 for every stretch that does not begin at a record's start. The previous stretch has already put the byte before `start` and the 96 bytes from `start` on into the same buffer, so 97 bytes are requested a second time at each step.

Take part 0 with `offset` 0, a `stretchSize` of 1000 and a longer part. The first stretch has `lead` 0, wants 1096 bytes and reads them at position 0. The second has `start` 1000 and `lead` 1, so it wants 1097 bytes and reads them at position 999. Bytes 999 to 1095 therefore travel twice. For a large stretch this is a small share, but the stretches that follow a part begin at `kFollowingStretch`, 4096 bytes at most, and can be smaller when `stretchSize` is.

The cause is that nothing survives from one call to the next except the buffer itself. `ReadLogPart` holds `start` and `size`, while `lead` and `got` are locals of `ReadStretch` and are lost when it returns. The buffer is not released between calls, since `PartText` belongs to the caller and is only ever enlarged here. So the bytes are still in memory, but the code no longer knows where they are or how many there are.

I want a small class, `StretchReader`, that owns this state for the length of one `ReadLogPart` call: the place of the stretch, how many bytes before it are in the buffer, and how many bytes the buffer holds. Its `Next` fills the buffer, hands the lines to the `RecordReader`, and then moves the tail to the front for the stretch after it. `ReadLogPart` only has to say how long each stretch is.

The other way is to keep the free function and pass `got` and `lead` by reference beside `start`. It would work, but the function already takes seven parameters, and both loops in `ReadLogPart` would have to keep three numbers in step instead of one. Putting the state into `PartText` is worse: that struct is kept from one part to the next, so bytes of one part could be mistaken for those of another, and its declaration is shared with other code.

With the class, the same example goes like this. After the first stretch, `from` is 0 + 1000 - 1, so 999, and `got_` drops from 1096 to 97. Those 97 bytes move to the front, `start_` becomes 1000 and `lead_` becomes 1. The next `Fill` still wants 1097 bytes, finds 97 of them present and asks for 1000 bytes at position 1000 - 1 + 97, which is 1096. Each read now begins exactly where the last one stopped.

The kept bytes can never satisfy the next stretch by themselves. At most 97 are kept, and a stretch of at least one byte wants at least 98. So `Fill` always makes at least one call to `ReadAt`, and the end of the file is still established by a read that returns 0 rather than by a guess. The test `got <= lead + size` keeps its meaning, because `got_` counts the same bytes from the same place in the file as `got` did.

The end of the file inside the lookahead is the case to check by hand. Suppose the log is 1040 bytes long in the same example. The first stretch gets 1040 bytes, which is more than 1000, so `fileEnds` is false. Today the second stretch reads at 999, receives 41 bytes, then reads 0 and ends with `got` 41. With the kept tail, 1040 - 999 gives the same 41 bytes, the read at 1040 returns 0, and 41 is below 1001, so `fileEnds` is true as before. One call to `ReadAt` is saved.

Very short stretches make the source and the target of the move overlap. With a `size` of 1 and `lead_` 1, a full buffer holds 98 bytes and the move shifts 97 of them down by a single place. That is why it has to be `std::memmove` and not `std::memcpy`. If the file ended before the byte that would be kept, `std::min(from, got_)` brings `got_` to 0 instead of letting it wrap around.

Two details of the buffer deserve care. `resize` may reallocate, but a vector keeps its elements when it grows, so the tail moved to the front survives a longer stretch coming after a shorter one. The pointer to the bytes is taken after the `resize`, as it is now. The zero byte written at `bytes[got_]` lies just past the bytes that count, so it is never among the ones moved, and the next `Fill` writes its own zero byte just past the bytes that count then.

The place of a Ctrl-Z is computed from the beginning of the buffer, so it depends on `start_` and `lead_` still describing the stretch whose lines are being taken. For that reason `Next` advances only after `TakeStretch` has returned. `TakeStretch` has several early returns, and keeping the move outside it means that none of them can skip it.

In `ReadLogPart` the condition `first && start == offset` reduces to `first`, because part 0 starts at `offset` and the constructor's flag concerns only the first stretch. Every later stretch gets a `lead_` of 1 from `Next`. The `following` flag is no longer needed either. The size begins as the smaller of `kFollowingStretch` and `stretchSize` and is doubled, up to `stretchSize`, after each read, which gives the same sequence of sizes as the conditional expression does today.

What a caller gets in `LogPart` is unchanged. The difference shows only to the file underneath: shorter requests at later positions, and sometimes one request fewer at the end of the log. A file system that fails a read by its ordinal number could therefore fail at a different point, so tests that inject faults this way are worth a check. A failing read still throws out of `ReadLogPart`, and the `StretchReader` disappears with it.

A test should record the position and length of every `ReadAt` for one part and check that no returned byte is requested again. It should also compare the resulting calls and `open` for a stretch of 1 byte, a stretch around 97 bytes and one longer than the log. The useful contents are a CR LF split across two stretches, a Ctrl-Z as the last byte of a stretch and as the first byte of the next, and a log that ends within the 96 bytes after a stretch. The expected results are the same for every stretch size, so a single long stretch can serve as the reference.

@@ -13,7 +13,8 @@
 namespace {
 
 // How far past its end a stretch of the log is read: enough for the 80 characters of a line
-// that begins at its last byte, and the line end after them.
+// that begins at its last byte, and the line end after them. The next stretch of the same part
+// takes these bytes over.
 constexpr std::size_t kLookahead = 96;
 // The first stretch read past a part for the rest of its last record, doubled after each.
 constexpr std::size_t kFollowingStretch = 4096;
@@ -133,25 +134,68 @@
   std::uint64_t ctrlZ = kNoCtrlZ;  // where a Ctrl-Z ends the text, when one does
 };
 
-// Reads the stretch [start, start + size) of the log and gives `reader` the lines that begin
-// in it; at `atRecordStart`, a line begins at `start`, else the byte before tells.
-StretchEnd ReadStretch(InputFile& log, std::uint64_t start, std::size_t size, bool atRecordStart,
-                       PartText& text, RecordReader& reader, std::vector<CallSummary>& calls) {
-  const std::size_t lead = atRecordStart ? 0 : 1;
-  const std::size_t wanted = lead + size + kLookahead;
+// Reads the log from one place on, a stretch at a time, each beginning where the one before it
+// ends. What was read past the end of a stretch is kept for the next one, not read again.
+class StretchReader {
+ public:
+  // The first stretch begins at `start`; with `atRecordStart`, a line begins there, else the
+  // byte before tells.
+  StretchReader(InputFile& log, std::uint64_t start, bool atRecordStart, PartText& text)
+      : log_(log), text_(text), start_(start), lead_(atRecordStart ? 0 : 1) {}
+  // Where the next stretch begins.
+  std::uint64_t start() const { return start_; }
+
+  // Reads the next stretch, of `size` bytes (at least 1), and gives `reader` the lines that
+  // begin in it.
+  StretchEnd Next(std::size_t size, RecordReader& reader, std::vector<CallSummary>& calls);
+
+ private:
+  // Reads on until the buffer holds the stretch and its lookahead, or the file ends.
+  void Fill(std::size_t size);
+  // Gives `reader` the lines that begin in the stretch, once the buffer is filled.
+  StretchEnd TakeStretch(std::size_t size, RecordReader& reader, std::vector<CallSummary>& calls);
+
+  InputFile& log_;
+  PartText& text_;
+  std::uint64_t start_;  // of the stretch
+  std::size_t lead_;     // how many bytes before the stretch the buffer holds: 0 or 1
+  std::size_t got_ = 0;  // how many bytes of the log the buffer holds, from start_ - lead_ on
+};
+
+StretchEnd StretchReader::Next(std::size_t size, RecordReader& reader,
+                               std::vector<CallSummary>& calls) {
+  Fill(size);
+  const StretchEnd end = TakeStretch(size, reader, calls);
+  // The byte before the next stretch is kept too: it tells whether a line begins there.
+  const std::size_t from = lead_ + size - 1;
+  got_ -= std::min(from, got_);
+  std::memmove(text_.bytes.data(), text_.bytes.data() + from, got_);
+  start_ += size;
+  lead_ = 1;
+  return end;
+}
+
+void StretchReader::Fill(std::size_t size) {
+  const std::size_t wanted = lead_ + size + kLookahead;
   // Never smaller: the stretches that follow a part are short, and the next part is not.
-  if (text.bytes.size() < wanted + kLogTextPadding) text.bytes.resize(wanted + kLogTextPadding);
-  char* bytes = text.bytes.data();
-  std::size_t got = 0;
-  while (got < wanted) {
-    std::size_t n = log.ReadAt(bytes + got, wanted - got, start - lead + got);
+  if (text_.bytes.size() < wanted + kLogTextPadding) text_.bytes.resize(wanted + kLogTextPadding);
+  char* bytes = text_.bytes.data();
+  while (got_ < wanted) {
+    const std::size_t n = log_.ReadAt(bytes + got_, wanted - got_, start_ - lead_ + got_);
     if (n == 0) break;
-    got += n;
-  }
-  bytes[got] = 0;  // no line end that the file does not hold
+    got_ += n;
+  }
+  bytes[got_] = 0;  // no line end that the file does not hold
+}
+
+StretchEnd StretchReader::TakeStretch(std::size_t size, RecordReader& reader,
+                                      std::vector<CallSummary>& calls) {
+  const char* bytes = text_.bytes.data();
+  const std::size_t lead = lead_;
+  const std::size_t got = got_;
   StretchEnd result;
   // The place in the file of bytes[at].
-  auto offsetOf = [&](std::size_t at) { return start - lead + at; };
+  auto offsetOf = [&](std::size_t at) { return start_ - lead + at; };
   result.fileEnds = got <= lead + size;
   result.textEnds = result.fileEnds;
   const std::size_t stretchEnd = std::min(lead + size, got);
@@ -185,11 +229,11 @@
   // Marked up to the end of what was read: lines that begin in the lookahead are not taken,
   // and the last one taken keeps 80 characters or ends where the text or the file ends.
   const std::size_t length = got - begin;
-  MarkLogText(bytes + begin, length, text.marks);
-  const std::size_t next = reader.TakeLines(bytes + begin, text.marks, stretchEnd - begin, calls);
-  const bool atCtrlZ = text.marks.textEnd < length;
-  result.textEnds = result.fileEnds || (atCtrlZ && text.marks.textEnd <= next);
-  if (result.textEnds && atCtrlZ) result.ctrlZ = offsetOf(begin + text.marks.textEnd);
+  MarkLogText(bytes + begin, length, text_.marks);
+  const std::size_t next = reader.TakeLines(bytes + begin, text_.marks, stretchEnd - begin, calls);
+  const bool atCtrlZ = text_.marks.textEnd < length;
+  result.textEnds = result.fileEnds || (atCtrlZ && text_.marks.textEnd <= next);
+  if (result.textEnds && atCtrlZ) result.ctrlZ = offsetOf(begin + text_.marks.textEnd);
   return result;
 }
 
@@ -210,19 +254,18 @@
   const bool first = part.number == 0;
   RecordReader reader(first ? RecordReader::Mode::kReading : RecordReader::Mode::kSeeking);
   const std::uint64_t partEnd = offset + (part.number + 1) * partSize;
-  std::uint64_t start = offset + part.number * partSize;
-  std::size_t size = 0;
+  StretchReader stretches(log, offset + part.number * partSize, first, text);
   StretchEnd end;
   // The part's own text, a stretch at a time, so that each stretch and its marks stay in the
   // processor's cache between the marking and the lines.
-  while (start < partEnd) {
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(stretchSize, partEnd - start));
-    end = ReadStretch(log, start, size, first && start == offset, text, reader, part.calls);
-    start += size;
+  while (stretches.start() < partEnd) {
+    const std::uint64_t left = partEnd - stretches.start();
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(stretchSize, left));
+    end = stretches.Next(size, reader, part.calls);
     if (end.fileEnds) part.fileEnds = true;
     if (end.textEnds) break;
   }
-  bool following = false;
+  std::size_t size = std::min(kFollowingStretch, stretchSize);
   // The last record goes on until a separator line or the end of the text.
   for (;;) {
     if (reader.mode() == RecordReader::Mode::kSeeking || reader.mode() == RecordReader::Mode::kDone)
@@ -234,10 +277,8 @@
       return;
     }
     reader.Finish();
-    size = following ? std::min(2 * size, stretchSize) : std::min(kFollowingStretch, stretchSize);
-    following = true;
-    end = ReadStretch(log, start, size, false, text, reader, part.calls);
-    start += size;
+    end = stretches.Next(size, reader, part.calls);
+    size = std::min(2 * size, stretchSize);
   }
 }
 
